The facts about a drive family are scattered. A model's name and code stand in the model table, but its family is decided separately by code ranges. A model added to the table alone is therefore silently treated as Unknown and gets no parameter backup. A family's identifying register, backup ranges and excluded registers are likewise chosen in three separate places. Please restructure this so that a model's family is stated together with its name and code, and those three register facts are stated together per family. Results for all existing models, codes and families must stay exactly as they are.

The weakness is that one decision is written down twice. kModels pairs a name with a code, and FamilyOf then works out the family from numeric ranges: 0 to 2 is Servo, 100 to 107 and 200 are Inverter, 300 to 303 and 500 are Plc, and everything else is Unknown. The comment above kModels even warns that a new code also needs its place in FamilyOf. A warning like that usually means that the data sits in the wrong place.

Forgetting the second step fails quietly. Suppose someone adds a new inverter with code 108 to kModels. The name resolves to 108, FamilyOf(108) matches none of the three conditions and returns DriveFamily::Unknown, and nothing complains at compile time. BackupRanges then takes its default branch and returns an empty vector, and ModelRegister returns 0x0E00 instead of 0x0627. The relay builds its backup from exactly these calls, so the new inverter would probably be asked for the wrong identifying register and end up with an empty backup.

The same scattering exists one level further down. ModelRegister, BackupRanges and IsExcludedFromBackup each have their own switch over DriveFamily. To learn what a backup of a servo covers, I have to read three functions and combine their Servo cases. Every one of these switches also has a default branch, so a family left out of one of them falls back without a warning from the compiler.

I put the family into NamedModel, next to the code. FamilyOf then searches kModels for the code and returns the family of the entry it finds. A model becomes a single entry that cannot omit its family by accident in a way that yields Unknown: if the initializer is left short, the field is value-initialized to the first enumerator, Servo, and common compiler warnings point at the missing field. That is not a hard guarantee, but the field is in plain sight in each neighbouring entry.

This is only safe if the table covers exactly the codes that the ranges accept today, so I check that first. The entries hold 0, 1 and 2, then 100 through 107 without a gap, then 200, then 300 through 303, and finally 500. The conditions in FamilyOf accept the same set. Hence no integer changes its family: 106 gives Inverter before and after, and 3, 108, 201 and -1 give Unknown before and after.

Code 0 needs a moment of thought, because VT31 and VT31-G share it. The search returns the first entry with the code, so two entries with the same code but different families would make the later one's family meaningless. Both are Servo, so the result is right today. I replace the old warning in the comment with this rule, since it is the one condition a person who extends the table still has to respect.

For the registers I collect the three facts of a family in a FamilyProfile: the model register, the backup ranges and the excluded registers. A single ProfileOf holds the only remaining choice among the three, and the public functions just read a field. The alternative is to leave the three switches alone and fix only FamilyOf. That would cure the silent Unknown, but the description of a family would still be spread over three functions, and a change to one of them could easily miss the others.

The exclusion tables have different lengths, 5 entries for the inverter and 19 for the servo, so their std::array types differ and one struct cannot hold them by value. I store a pointer and a count for each table. std::span would be neater, but it needs C++20, and the header shows only C++17 features, so I avoid relying on it. A std::vector in the profile would allocate during start-up and lose the constexpr tables for no benefit.

The inverter ranges are computed in a loop at present: for each g from 0 to 15 it adds g << 8 up to g << 8 | 99, and then 0x4300 to 0x4363 follows. I write them out as 17 constant pairs. For g = 15 the loop yields 0x0F00 and 0x0F63, because 99 is 0x63, and the table holds the same pair in sixteenth place. The order has to stay too, since a caller that walks the ranges reads registers in that order. The servo keeps its two pairs, 0 to 899 and 1000 to kServoPlcLast, and the remark that 900 to 999 lie in neither moves with them.

PLCs and unknown drives need care because they share the default branches now. Both get 0x0E00 from ModelRegister, an empty vector from BackupRanges and false from IsExcludedFromBackup. ProfileOf keeps this by returning kPlcProfile for anything that is neither Servo nor Inverter. That profile has null pointers with a count of 0. Adding 0 to a null pointer is well defined in C++, so the vector is built empty and std::find compares equal ends and reports no match.

Two examples cover the register side. IsExcludedFromBackup(DriveFamily::Servo, 0x0452) is true through the servo list now, and it is true afterwards because the servo profile points to that same list. The same address on an inverter is false in both cases, as kInverterExcluded has only 0x0103, 0x0104, 0x0105, 0x0627 and 0x0746. The signatures stay as they are, so the relay and the other callers compile unchanged. A linear search through 18 entries costs nothing that matters here.

A test should pin down the equality of old and new behaviour. It can run FamilyOf over all integers from -1 to 600 and compare with the ranges given above. It should also check that the inverter has 17 ranges, starting at 0x0000 to 0x0063 and ending with 0x4300 to 0x4363, that the servo has two, and that Plc and Unknown have none but still name 0x0E00. One excluded and one ordinary address per family would complete it.

@@ -3,6 +3,8 @@
  * a backup reads and a restore may write. A port's name and type go through ModelCodeOfPort to a
  * code, FamilyOf turns that into a family, and the functions after it work from the family. The
  * tables are constant, so the functions share no changing state and can be called in any order.
+ * A new model is one entry in kModels; a family's model register, backup ranges and excluded
+ * registers stand together in its FamilyProfile.
  */
 #include "cloudsim/Models.h"
 
@@ -16,13 +18,18 @@
 struct NamedModel {
   std::string_view name;
   int code;
+  DriveFamily family;
 };
 // Names match whole and case-sensitively. VT31 and VT31-G share code 0, so nothing after the
-// lookup tells them apart. A new code also needs its place in FamilyOf, or its family is Unknown.
+// lookup tells them apart. FamilyOf takes the family of the first entry with the code, so entries
+// that share a code must name the same family.
 constexpr std::array<NamedModel, 18> kModels = {{
-    {"VT31", 0},   {"VT31-G", 0}, {"VT31-E", 1}, {"VN26", 2},   {"QX71", 100}, {"QB4L", 101},
-    {"QB4H", 102}, {"RW18", 103}, {"RM44", 104}, {"QX71-P", 105}, {"RV90", 106}, {"QA2", 107},
-    {"VT17-Z", 200}, {"PK21", 300}, {"PK23", 301}, {"PK25", 302}, {"PK40", 303}, {"DVP", 500},
+    {"VT31", 0, DriveFamily::Servo}, {"VT31-G", 0, DriveFamily::Servo}, {"VT31-E", 1, DriveFamily::Servo},
+    {"VN26", 2, DriveFamily::Servo}, {"QX71", 100, DriveFamily::Inverter}, {"QB4L", 101, DriveFamily::Inverter},
+    {"QB4H", 102, DriveFamily::Inverter}, {"RW18", 103, DriveFamily::Inverter}, {"RM44", 104, DriveFamily::Inverter},
+    {"QX71-P", 105, DriveFamily::Inverter}, {"RV90", 106, DriveFamily::Inverter}, {"QA2", 107, DriveFamily::Inverter},
+    {"VT17-Z", 200, DriveFamily::Inverter}, {"PK21", 300, DriveFamily::Plc}, {"PK23", 301, DriveFamily::Plc},
+    {"PK25", 302, DriveFamily::Plc}, {"PK40", 303, DriveFamily::Plc}, {"DVP", 500, DriveFamily::Plc},
 }};
 
 constexpr std::array<uint16_t, 5> kInverterExcluded = {0x0103, 0x0104, 0x0105, 0x0627, 0x0746};
@@ -32,6 +39,39 @@
                                                      0x0350, 0x0495, 0x0496, 0x04AF, 0x0452, 0x0453, 0x0454,
                                                      0x0455, 0x045C, 0x045D, 0x045E, 0x045F};
 constexpr std::array<uint16_t, 6> kAlwaysProtected = {0x1005, 0x2000, 0x2778, 0x2779, 0x277A, 0x278A};
+
+using RegisterRange = std::pair<uint16_t, uint16_t>;  // first and last address, inclusive
+// F0xx-FFxx: group in the high byte, 00-99 (0x63) in the low byte; then H0xx in the same shape.
+constexpr std::array<RegisterRange, 17> kInverterRanges = {{
+    {0x0000, 0x0063}, {0x0100, 0x0163}, {0x0200, 0x0263}, {0x0300, 0x0363}, {0x0400, 0x0463}, {0x0500, 0x0563},
+    {0x0600, 0x0663}, {0x0700, 0x0763}, {0x0800, 0x0863}, {0x0900, 0x0963}, {0x0A00, 0x0A63}, {0x0B00, 0x0B63},
+    {0x0C00, 0x0C63}, {0x0D00, 0x0D63}, {0x0E00, 0x0E63}, {0x0F00, 0x0F63}, {0x4300, 0x4363},
+}};
+// Po, Ho and So parameters (0-899); then PL parameters (1000-1199), running on through the cam
+// table from 1200 and the PLC program from 3000. Addresses 900-999 lie in neither range.
+constexpr std::array<RegisterRange, 2> kServoRanges = {{{0, 899}, {1000, kServoPlcLast}}};
+
+struct FamilyProfile {
+  uint16_t modelRegister;
+  const RegisterRange* ranges;
+  std::size_t rangeCount;
+  const uint16_t* excluded;
+  std::size_t excludedCount;
+};
+constexpr FamilyProfile kServoProfile = {0x0296, kServoRanges.data(), kServoRanges.size(),
+                                         kServoExcluded.data(), kServoExcluded.size()};
+constexpr FamilyProfile kInverterProfile = {0x0627, kInverterRanges.data(), kInverterRanges.size(),
+                                            kInverterExcluded.data(), kInverterExcluded.size()};
+// Serves unknown drives too: nothing to back up, so nothing to exclude.
+constexpr FamilyProfile kPlcProfile = {0x0E00, nullptr, 0, nullptr, 0};
+
+const FamilyProfile& ProfileOf(DriveFamily family) {
+  switch (family) {
+    case DriveFamily::Servo: return kServoProfile;
+    case DriveFamily::Inverter: return kInverterProfile;
+    default: return kPlcProfile;
+  }
+}
 
 template <std::size_t N>
 bool Contains(const std::array<uint16_t, N>& list, uint16_t v) {
@@ -53,40 +93,18 @@
 }
 
 DriveFamily FamilyOf(int code) {
-  if (code >= 0 && code <= 2) return DriveFamily::Servo;
-  if ((code >= 100 && code <= 107) || code == 200) return DriveFamily::Inverter;
-  if ((code >= 300 && code <= 303) || code == 500) return DriveFamily::Plc;
+  for (const auto& m : kModels)
+    if (m.code == code) return m.family;
   return DriveFamily::Unknown;
 }
 
 uint16_t ModelRegister(DriveFamily family) {
-  switch (family) {
-    case DriveFamily::Servo: return 0x0296;
-    case DriveFamily::Inverter: return 0x0627;
-    default: return 0x0E00;
-  }
+  return ProfileOf(family).modelRegister;
 }
 
 std::vector<std::pair<uint16_t, uint16_t>> BackupRanges(DriveFamily family) {
-  std::vector<std::pair<uint16_t, uint16_t>> ranges;
-  switch (family) {
-    case DriveFamily::Inverter:
-      // F0xx-FFxx: group in the high byte, 00-99 in the low byte; then H0xx.
-      for (uint16_t g = 0; g < 16; ++g) ranges.emplace_back(static_cast<uint16_t>(g << 8), static_cast<uint16_t>(g << 8 | 99));
-      // Same shape as an F group: 0x63 is 99, so this covers 100 registers.
-      ranges.emplace_back(0x4300, 0x4363);
-      break;
-    case DriveFamily::Servo:
-      // Po, Ho and So parameters (0-899), PL parameters (1000-1199), the cam
-      // table and the built-in PLC program.
-      ranges.emplace_back(0, 899);
-      // Runs on through the cam table from 1200 and the PLC program from 3000; addresses 900-999
-      // lie in neither range.
-      ranges.emplace_back(1000, kServoPlcLast);
-      break;
-    default: break;
-  }
-  return ranges;
+  const FamilyProfile& profile = ProfileOf(family);
+  return std::vector<RegisterRange>(profile.ranges, profile.ranges + profile.rangeCount);
 }
 
 bool IsSparseBackupArea(DriveFamily family, uint16_t address) {
@@ -98,11 +116,9 @@
 }
 
 bool IsExcludedFromBackup(DriveFamily family, uint16_t address) {
-  switch (family) {
-    case DriveFamily::Inverter: return Contains(kInverterExcluded, address);
-    case DriveFamily::Servo: return Contains(kServoExcluded, address);
-    default: return false;
-  }
+  const FamilyProfile& profile = ProfileOf(family);
+  const uint16_t* end = profile.excluded + profile.excludedCount;
+  return std::find(profile.excluded, end, address) != end;
 }
 
 bool IsProtectedFromRestore(DriveFamily family, uint16_t address) {
